A non-WAV recording that is cut short can decode to fewer frames than it states, and nobody is told. Where the stated frame count can be trusted, warn that the audio ends early and say how much is missing, so that users notice incomplete material.

When decoding ends, the present code asks `sf_error` whether something went wrong, throws `damaged` if so, and otherwise passes on the decoder's own lines through `add_notes` and finishes the resampler. Nothing there compares the decoded frames, `done`, with `file_frames()`. If libsndfile treats a cut file as an ordinary end and its decoder prints nothing, the recording is simply shorter than stated and no message says so. The session engine computes a length from `file_frames()`, so the stated count does matter to the rest of the program.

I add the comparison right after the existing `add_notes` call, because by then a reported error has already thrown and the total is final. The result goes into `notes`, the same list that takes the decoder's lines. Throwing `damaged` instead would refuse audio that is accepted today, and changing what `file_frames()` returns would alter what callers get, so a warning is the right strength. The check applies only when `count_is_exact` holds. That flag probably excludes formats whose count is a guess, such as MP3, where a difference would mean nothing.

Take a file that states 441000 frames at 44100 Hz but yields 300000 without an error or any decoder output. Under the present lines it gets no warning. Under the new lines it gets one saying that it ends early, after 300000 of the 441000 frames it states, with about 3198 ms missing. The milliseconds are rounded up, so a single missing frame reads as 1 ms rather than 0. A file that yields all 441000 frames gets no new warning, and neither does one that yields more than it states.

The division needs a rate above zero, which the shape check made when the file is opened probably guarantees. A test should pin down that a complete file gains no warning, that a short one without a libsndfile error gains exactly one with both counts, and that its decoded frames are still delivered.

@@ -150,6 +150,19 @@
     if (lines.size() > shown)
         notes.push_back(path + ": the decoder says " + std::to_string(lines.size() - shown) +
                         " more such things");
+}
+
+/// Our warning that `path` gave only `got` of the `stated` frames, which
+/// libsndfile may pass off as an ordinary end of the file; none when they
+/// all came. The missing time is rounded up, so that it is never 0 ms.
+void add_shortfall(const std::string& path, std::uint64_t got, std::uint64_t stated,
+                   std::uint32_t rate_hz, std::vector<std::string>& notes) {
+    if (got >= stated)
+        return;
+    const std::uint64_t missing_ms = ((stated - got) * 1000 + rate_hz - 1) / rate_hz;
+    notes.push_back(path + ": ends early, after " + std::to_string(got) + " of the " +
+                    std::to_string(stated) + " frames it states (about " +
+                    std::to_string(missing_ms) + " ms missing)");
 }
 
 sf_count_t read_frames(SNDFILE* handle, std::int32_t* values, sf_count_t frames) {
@@ -326,6 +339,9 @@
         if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
             throw damaged(sndfile_reason(handle.get()));
         add_notes(file->path(), chatter.lines(), notes);
+        // A count that is only a guess says nothing about missing audio.
+        if (count_is_exact)
+            add_shortfall(file->path(), done, file_frames(), file_rate_hz(), notes);
         if (resampler)
             resampler->finish(sink);
     }
